When the player interface state is used before its video player or dubs state is linked, several toggles throw only after they have already changed flags, and the slider toggles have even notified listeners by then. A caller that catches the error is left with a half-applied change on screen. The error text also says only that a link is missing, not which setter to call or what needed it. A call refused for a missing link should leave flags and listeners untouched, and its message should name the missing setter and the operation or value that needed it. Calls that succeed today must behave as before.

The class depends on two links, one to the video player state and one to the dubs state. Reading through a missing link throws std::logic_error, which is right, because a missing link is a wiring mistake in the page. What is wrong is the moment at which the error surfaces. In several operations the read happens in the middle of the work, after some flags have already been assigned.

toggleSpeedSlider() shows the problem best. It assigns showSpeedSlider, may clear showVolumeSlider, calls notifyListeners() and only then calls resetHideTimer(), which evaluates isPlaying(). With no player linked and no blocking panel open, listeners redraw with the slider open and the caller then receives an exception. toggleVolumeSlider() has the same order with the two flags swapped.

The pointer-hover path sets showPlayerInterface to true and then tests isPlaying(), so hidden controls become marked as shown although the call fails, and no listener hears of it. toggleFullscreenEpisodesSelector() clears showDubsList and showAnimeEnhancementSettings before it asks for episodeCount(), which throws without a dubs link. If only the player is missing, the selector flag is assigned as well before the timer restart fails. togglePlayerSettings() and toggleCastMenu() flip their own flag first, and they read playback later when hidden controls have to be brought back.

The fix I choose is to check the needed link at the start of each affected operation. The alternative is to save the flags, catch the exception and restore them, but that cannot take back a notification that a slider toggle has already sent. Checking first needs no restoring and keeps the successful path in its present order.

The delicate part is to refuse only the calls that fail today. resetHideTimer() tests three flags before isPlaying(): showPlayerSettings, showAnimeEnhancementSettings and showFullscreenEpisodesSelector. If any of them is true, the || chain short-circuits and playback is never read, so a slider toggle works without a player. An unconditional check in the slider toggles would turn those working calls into exceptions. I therefore move the three-flag test into a small file-local function, hideTimerBlocked(), and use it both in resetHideTimer() and in front of the slider checks, so the two conditions cannot drift apart.

For togglePlayerSettings() and toggleCastMenu() the condition is different. They need playback only when showPlayerInterface is false, since that is when the controls have to be shown again. The check is therefore guarded by !showPlayerInterface, and toggling the settings or the cast menu over visible controls still needs no player. The hover operation calls isPlaying() in every case, so its check carries no condition.

The selector toggle needs a little more care, because whether it reads playback depends on the value it is about to assign. I compute the result in a local variable named open. It starts as the current flag and becomes val.value_or(!open) unless the episode count is exactly 1 and the selector is closed, which is the existing rule. If the result is closed and the settings are not open, the timer restart will read playback, so the player link is required at that point. The flags are assigned only after that.

showAnimeEnhancementSettings does not belong in that last condition. The operation sets this flag to false before the timer restart, so an open enhancement panel does not stop the playback read there. Using hideTimerBlocked() on the old flags would miss this case and let the late exception through again. That is why the selector toggle spells out !open && !showPlayerSettings itself.

The messages are the second half of the work. Today the text is "PlayerInterfaceProvider: video player state not linked" or its dubs counterpart, which does not tell the reader of a log which call was too early. I keep that wording as the beginning of the text and append the setter and what needed it. The exception type stays std::logic_error, so a handler that catches by type is unaffected. Only code that compares the complete text would notice, and I consider that unlikely but worth a quick search.

The header is shared with many callers, so I do not want to change the signatures of isPlaying(), canConfigureAnimeEnhancement() or episodeCount(). Instead, requirePlayer() and requireDubs() are free functions in an anonymous namespace that take the linked flag and a description, and both build their text through requireLink(). The three private readers keep their own check, with a description of the value being read or, in canConfigureAnimeEnhancement(), of the operation that needs it. An operation that reaches a check through another operation reports the inner one, which is still enough to find the missing setter.

As a first example, take a new object with no player linked, no panel open and showSpeedSlider false, and call toggleSpeedSlider() without a value. Under the present lines showSpeedSlider becomes true, changed() is emitted once, and the call throws "PlayerInterfaceProvider: video player state not linked". Under the new lines showSpeedSlider stays false, nothing is emitted, and the text is "PlayerInterfaceProvider: video player state not linked; call setVideoPlayerProvider() before toggleSpeedSlider()".

As a second example, take a dubs state linked with 12 episodes, no player linked, showDubsList true and the settings closed, and call toggleFullscreenEpisodesSelector(false). At present showDubsList is already false when the timer restart throws, and no listener has been told. With the new order, open evaluates to false, the player check throws, and showDubsList is still true. With the value true instead, open is true, no playback is needed, and the call succeeds with or without a player, as it does now.

Linking a null pointer is a separate case and must stay valid. The checks look at playerLinked_ and dubsLinked_, not at the pointers, so a page that deliberately links null passes them, and isPlaying() still returns false through its pointer test. In the program, the offline player page links its player through setVideoPlayerProvider(), and the pages that link before use see no difference at all.

A test should cover each reordered operation on an unlinked object: catch std::logic_error, then compare the flags with their earlier values and assert that changed() was not emitted. It should also pin the calls that need no link, namely a slider toggle with showPlayerSettings true and a cast menu toggle with the controls visible, because an overeager check would break exactly those. A last assertion should look for the setter name in what(), without fixing the whole sentence. The comment at the top of the file has to state the new guarantee too, since it already tells readers that early calls throw.

@@ -4,15 +4,48 @@
  * another, one call may notify several times. The timer is started only during playback, with the
  * controls shown and the settings, enhancement panel and episode selector closed, and its expiry
  * arrives in onHideTimer(). Link the player before calls that read playback and the dubs before
- * toggling the full-screen selector or the lock, or they throw.
+ * toggling the full-screen selector or the lock, or they throw std::logic_error. A missing link is
+ * reported before the call changes a flag or notifies, and the text names the setter to call first.
  */
 #include "anime_description_page/providers/player_interface_provider.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "anime_description_page/providers/dubs_provider.h"
 #include "anime_description_page/providers/player/video_player_provider.h"
 #include "utils/shared_prefs.h"
+
+namespace {
+
+// Throws when a link that `operation` reads through is not set. Operations check before they
+// change a flag, so a caller that catches the error finds the state as it was.
+void requireLink(bool linked, const char* state, const char* setter, const char* operation)
+{
+    if (linked)
+        return;
+    throw std::logic_error(std::string("PlayerInterfaceProvider: ") + state + " not linked; call " + setter
+                           + " before " + operation);
+}
+
+void requirePlayer(bool linked, const char* operation)
+{
+    requireLink(linked, "video player state", "setVideoPlayerProvider()", operation);
+}
+
+void requireDubs(bool linked, const char* operation)
+{
+    requireLink(linked, "dubs state", "setDubsProvider()", operation);
+}
+
+// While one of these is open, resetHideTimer() starts nothing and does not read playback, so it
+// works without a linked player.
+bool hideTimerBlocked(const PlayerInterfaceProvider& ui)
+{
+    return ui.showPlayerSettings || ui.showAnimeEnhancementSettings || ui.showFullscreenEpisodesSelector;
+}
+
+} // namespace
 
 PlayerInterfaceProvider::PlayerInterfaceProvider(QObject* parent) : ChangeNotifier(parent)
 {
@@ -44,22 +77,19 @@
 
 bool PlayerInterfaceProvider::isPlaying() const
 {
-    if (!playerLinked_)
-        throw std::logic_error("PlayerInterfaceProvider: video player state not linked");
+    requirePlayer(playerLinked_, "reading the playback state");
     return player_ && player_->isPlaying;
 }
 
 bool PlayerInterfaceProvider::canConfigureAnimeEnhancement() const
 {
-    if (!playerLinked_)
-        throw std::logic_error("PlayerInterfaceProvider: video player state not linked");
+    requirePlayer(playerLinked_, "opening the enhancement settings");
     return player_ && player_->canConfigureAnimeEnhancement();
 }
 
 qsizetype PlayerInterfaceProvider::episodeCount() const
 {
-    if (!dubsLinked_)
-        throw std::logic_error("PlayerInterfaceProvider: dubs state not linked");
+    requireDubs(dubsLinked_, "reading the episode count");
     // A missing dubs holder counts as 0 episodes, which does not block the full-screen selector;
     // exactly 1 does.
     return dubs_ ? dubs_->episodes.size() : 0;
@@ -109,6 +139,7 @@
 // controls were hidden, which spares them a notification per move.
 void PlayerInterfaceProvider::showPlayerInterfaceOnPointerHover()
 {
+    requirePlayer(playerLinked_, "showPlayerInterfaceOnPointerHover()");
     const bool wasHidden = !showPlayerInterface;
     showPlayerInterface = true;
     if (isPlaying())
@@ -122,8 +153,7 @@
     // Cancelling comes before the test, so a state that forbids hiding also drops a timer started
     // earlier.
     cancelHideTimer();
-    if (showPlayerSettings || showAnimeEnhancementSettings || showFullscreenEpisodesSelector || !isPlaying()
-        || !showPlayerInterface)
+    if (hideTimerBlocked(*this) || !isPlaying() || !showPlayerInterface)
         return;
     hideTimer_ = Clock::instance().schedule(kHideControlsMs, this, [this] { onHideTimer(); });
 }
@@ -157,6 +187,9 @@
 
 void PlayerInterfaceProvider::toggleSpeedSlider(std::optional<bool> val)
 {
+    // The timer reset comes after the notification, so a missing player has to be found here.
+    if (!hideTimerBlocked(*this))
+        requirePlayer(playerLinked_, "toggleSpeedSlider()");
     showSpeedSlider = val.value_or(!showSpeedSlider);
     // Opening closes the other slider, which keeps at most one open; closing leaves the other flag
     // alone.
@@ -168,6 +201,9 @@
 
 void PlayerInterfaceProvider::toggleVolumeSlider(std::optional<bool> val)
 {
+    // Checked first for the same reason as in toggleSpeedSlider().
+    if (!hideTimerBlocked(*this))
+        requirePlayer(playerLinked_, "toggleVolumeSlider()");
     showVolumeSlider = val.value_or(!showVolumeSlider);
     if (showVolumeSlider)
         showSpeedSlider = false;
@@ -191,6 +227,9 @@
 
 void PlayerInterfaceProvider::togglePlayerSettings(std::optional<bool> val)
 {
+    // Hidden controls are brought back below, which reads playback; visible ones need no player.
+    if (!showPlayerInterface)
+        requirePlayer(playerLinked_, "togglePlayerSettings()");
     showPlayerSettings = val.value_or(!showPlayerSettings);
     if (showPlayerSettings) {
         showAnimeEnhancementSettings = false;
@@ -242,6 +281,9 @@
 
 void PlayerInterfaceProvider::toggleCastMenu(std::optional<bool> val)
 {
+    // As in togglePlayerSettings(), only bringing hidden controls back reads playback.
+    if (!showPlayerInterface)
+        requirePlayer(playerLinked_, "toggleCastMenu()");
     showCastMenu = val.value_or(!showCastMenu);
     if (showCastMenu) {
         showAnimeEnhancementSettings = false;
@@ -277,11 +319,18 @@
 // The dub list and enhancement panel close even when the episode count keeps the selector shut.
 void PlayerInterfaceProvider::toggleFullscreenEpisodesSelector(std::optional<bool> val)
 {
+    requireDubs(dubsLinked_, "toggleFullscreenEpisodesSelector()");
+    // A one-episode list never opens the selector, but an open selector can always be closed.
+    bool open = showFullscreenEpisodesSelector;
+    if (episodeCount() != 1 || open)
+        open = val.value_or(!open);
+    // A closed selector restarts the hide timer, which reads playback unless the settings are open.
+    // The enhancement panel does not count here, because it is closed before the restart.
+    if (!open && !showPlayerSettings)
+        requirePlayer(playerLinked_, "toggleFullscreenEpisodesSelector()");
     showDubsList = false;
     showAnimeEnhancementSettings = false;
-    // A one-episode list never opens the selector, but an open selector can always be closed.
-    if (episodeCount() != 1 || showFullscreenEpisodesSelector)
-        showFullscreenEpisodesSelector = val.value_or(!showFullscreenEpisodesSelector);
+    showFullscreenEpisodesSelector = open;
     if (showFullscreenEpisodesSelector)
         cancelHideTimer();
     else
